In the hardware facts reader, the memory block size and the core id each go through the same sequence of reading a file, checking it, parsing it and checking again. Have that sequence written once, so the memory and core counts are easier to follow. Results must stay the same.

Two values come from files that hold a single number: `block_size_bytes` in `installed_mib_from_blocks` and `topology/core_id` in the CPU loop. For both, the code calls `read_small_file`, tests the optional, calls `parse_number` and tests a second optional. Neither place reacts differently to the two failures: the memory function returns 0 either way, and the CPU loop skips the entry either way. The intermediate names `block_text` and `c` exist only to carry the value from one step to the next.

A small helper, `read_number`, can take a path and a base and return an empty optional when the file cannot be read or its text does not parse. I keep the base as an argument because the block size is hexadecimal and the core id is decimal. The zero test on `block_bytes` stays with its caller, since zero is a valid core id but a useless block size.

The package id looks like a third candidate, but it must not use the helper. There, an unreadable file skips the CPU, while text that does not parse becomes `UINT64_MAX`, so that an unknown package still counts as one package. With package text "-1" and core text "3", the present code stores the pair (`UINT64_MAX`, 3), and the new code must store it too. Merging the two failures would either drop that CPU or start counting CPUs that have no package file. I therefore leave that read and parse separate, and extend the comment to say why.

For the block size, the text "8000000" gives 134217728 bytes before and after, and 124 blocks still make 15872 MiB. A missing or malformed size file still gives 0. For a CPU whose core id is missing or malformed, the loop still continues without adding a pair. The signature of `read_hardware_facts` is unaffected, and existing tests compare whole `HardwareFacts` values, so they should hold as they are. The case most worth pinning down in a test, if it is not covered yet, is a package id of "-1" next to a CPU with no package file: the first counts as a core and the second does not.

@@ -69,13 +69,19 @@
   return true;
 }
 
+// For files that hold one number. An unreadable file and malformed text both give nothing, so a
+// caller that must tell them apart reads and parses in two steps.
+std::optional<std::uint64_t> read_number(const fs::path& path, int base) {
+  const auto text = read_small_file(path);
+  if (!text) return std::nullopt;
+  return parse_number(*text, base);
+}
+
 std::uint64_t installed_mib_from_blocks(const fs::path& sys_root) {
   const fs::path folder = sys_root / "devices/system/memory";
-  const auto block_text = read_small_file(folder / "block_size_bytes");
-  if (!block_text) return 0;
   // The kernel writes the block size in hexadecimal without a prefix: "8000000" is 128 MiB, so 124
   // blocks make 15872 MiB.
-  const auto block_bytes = parse_number(*block_text, 16);
+  const auto block_bytes = read_number(folder / "block_size_bytes", 16);
   if (!block_bytes || *block_bytes == 0) return 0;
   std::error_code ec;
   std::uint64_t blocks = 0;
@@ -112,13 +118,11 @@
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (!numbered_entry(it->path().filename().string(), "cpu")) continue;
     const auto package = read_small_file(it->path() / "topology/physical_package_id");
-    const auto core = read_small_file(it->path() / "topology/core_id");
+    const auto core = read_number(it->path() / "topology/core_id", 10);
     if (!package || !core) continue;
-    // A package id of -1 (unknown) still names one package.
+    // A package id of -1 (unknown) still names one package, so reading and parsing stay separate.
     const auto p = parse_number(*package, 10).value_or(UINT64_MAX);
-    const auto c = parse_number(*core, 10);
-    if (!c) continue;
-    cores.emplace(p, *c);
+    cores.emplace(p, *core);
   }
   return static_cast<std::uint32_t>(cores.size());
 }
